The ProfileFile tests spell out the same few steps again and again. Three tests save a profile and then set up a second one by hand to load the file back. Four refusal checks repeat the same pair of expectations on Load and its error text. The repetition hides what each test is really about, and a later change to one of these sequences is easy to miss in a copy. Please have each sequence stated in one place, with every existing check still made. When a shared check fails, its message should name the path involved.

The fixture already has one helper, loaded, which writes bytes to the fixture file, loads a profile from it and flags a failed Load with EXPECT_TRUE. It only serves tests that start from raw content. A test that starts from a profile in memory and wants to see what Save wrote has no such help, so it declares a second ProfileFile named again, calls SetPath(file) and checks Load itself. That is the same work as the second half of loaded.

This sequence occurs three times: in the test about dropped empty sections, in the test about line ends inside values, and in the garbage test. Each one first checks profile.Save() and then goes through the three lines for again. The other repetition is the refusal check. The folder, the FIFO, the device and the oversized file each get EXPECT_FALSE on Load followed by EXPECT_EQ on LastError with "Unable to open ini file.". So the text is typed four times, although the tests mean a single rule by it.

I split the loading half of loaded into loadedFrom, which takes a path. Then loaded becomes a write followed by loadedFrom(file), and a new savedAndReloaded becomes a checked Save followed by loadedFrom(profile.Path()). Using the profile's own path is better than assuming the fixture file, because the helper then reads exactly what Save was asked to write. In the line-end test the profile is constructed with file, and in the garbage test it comes from loaded, so both paths are the same file as today. The profile in the empty-section test is probably bound to file too, since that test reads file back after Save.

For the refusals I add expectRefused, which takes an existing ProfileFile and not a path. A helper that took a path would have to choose between the constructor and SetPath, and the tests differ there on purpose. The folder test uses SetPath, while the FIFO test uses the constructor and afterwards checks that neither construction nor Load replaced the FIFO. Leaving construction in the tests keeps that distinction readable. A parameterized test over the four cases would be heavier, because the FIFO and the oversized file each have a follow-up check of their own.

One difference needs care. Two of the reload tests use ASSERT_TRUE on Save and on the second Load, and the garbage test uses it on Save. A fatal assertion cannot sit in a function that returns a ProfileFile, because ASSERT_TRUE returns void. The helpers therefore use EXPECT_TRUE, as loaded already does. A failed Save or Load still fails the test, but the later lines now run as well. Those lines are lookups by name, which probably answer -1 or an empty text on an empty profile, so they add some noise to a failure and no danger.

A shared helper also moves the reported line number of a failure into the fixture. For the refusals this would be a real loss, because three of them sit in a single test and would look alike. I therefore stream the profile's path into each shared expectation. A failure then shows whether fifo.ini, the device or settings.ini was accepted. I convert with string() so that the message does not depend on how googletest prints a filesystem path.

As an example, take the value "a\n[Other]\nx=1" stored under Title in section S. Under the present lines the test saves it, builds again, loads file, and expects FindSection("Other") to give -1. Under the new lines again comes from savedAndReloaded(profile), which performs the same Save and the same Load on the same path, and the lookup still expects -1. The expectations about the content stay in the test, where they belong.

For the FIFO, the present lines call onFifo.Load(), expect false, and then compare onFifo.LastError() with the fixed text. With expectRefused(onFifo) the same two calls happen in the same order on the same object. The order matters, since LastError is only meaningful here after the Load. The helper takes a non-const reference because Load changes the profile, while savedAndReloaded can take a const one because Save is a const member.

The garbage test needs nothing from the reloaded profile beyond the fact that it loads, so it calls savedAndReloaded and ignores the result. I considered comparing the two profiles there, but random bytes can form names that may not survive a round trip unchanged. Such a comparison would be a new claim about the program, and this work should not make one.

No new test is needed, because the tests themselves are the subject. What has to hold is that the suite passes as before and that each Save, Load and LastError check is still reached. I keep the error text as a literal in expectRefused and do not switch to ProfileFile::kErrorCannotOpen. A comparison with that constant would pass whatever the constant said, whereas the literal pins the wording itself.

@@ -29,14 +29,33 @@
 
 class ProfileFileTest : public ::testing::Test {
 protected:
-    // Writes content to the fixture file and returns a profile loaded from it. A failed Load is
-    // only flagged by EXPECT, so the profile is still returned.
+    // Returns a new profile loaded from path. A failed Load is only flagged by EXPECT, so the
+    // profile is still returned.
+    static ProfileFile loadedFrom(const std::filesystem::path &path) {
+        ProfileFile result;
+        result.SetPath(path);
+        EXPECT_TRUE(result.Load()) << path.string();
+        return result;
+    }
+
+    // Writes content to the fixture file and returns a profile loaded from it.
     ProfileFile loaded(const std::string &content) {
         writeBytes(file, content);
-        ProfileFile profile;
-        profile.SetPath(file);
-        EXPECT_TRUE(profile.Load());
-        return profile;
+        return loadedFrom(file);
+    }
+
+    // Saves profile and returns a second one loaded from the file that Save wrote. A failed Save
+    // is flagged by EXPECT in the same way as a failed Load.
+    static ProfileFile savedAndReloaded(const ProfileFile &profile) {
+        EXPECT_TRUE(profile.Save()) << profile.Path().string();
+        return loadedFrom(profile.Path());
+    }
+
+    // Expects Load to refuse the path of profile with an error text. The path is part of the
+    // message because one test may check several refusals.
+    static void expectRefused(ProfileFile &profile) {
+        EXPECT_FALSE(profile.Load()) << profile.Path().string();
+        EXPECT_EQ(profile.LastError(), "Unable to open ini file.") << profile.Path().string();
     }
 
     TempFolder folder;
@@ -70,8 +89,7 @@
 TEST_F(ProfileFileTest, LoadOfUnreadableFileSetsErrorText) {
     ProfileFile profile;
     profile.SetPath(folder.path); // a folder exists but is no file
-    EXPECT_FALSE(profile.Load());
-    EXPECT_EQ(profile.LastError(), "Unable to open ini file.");
+    expectRefused(profile);
 }
 
 TEST_F(ProfileFileTest, FifoDeviceAndOversizedFileAreRefusedWithoutBlocking) {
@@ -81,23 +99,20 @@
     const auto fifo = folder / "fifo.ini";
     ASSERT_TRUE(quillon::test::makeNonRegularFile(fifo));
     ProfileFile onFifo(fifo);
-    EXPECT_FALSE(onFifo.Load());
-    EXPECT_EQ(onFifo.LastError(), "Unable to open ini file.");
+    expectRefused(onFifo);
     // The refused FIFO stays a FIFO: neither construction nor Load replaced it with a regular
     // file.
     EXPECT_TRUE(quillon::test::isNonRegularFile(fifo));
 
     ProfileFile onDevice{std::filesystem::path(quillon::test::kDeviceFile)};
-    EXPECT_FALSE(onDevice.Load());
-    EXPECT_EQ(onDevice.LastError(), "Unable to open ini file.");
+    expectRefused(onDevice);
 
     { std::ofstream big(file); }
     // One byte past kMaxFileSize is enough for a refusal. The size check below shows the file is
     // left as it was.
     std::filesystem::resize_file(file, ProfileFile::kMaxFileSize + 1);
     ProfileFile oversized(file);
-    EXPECT_FALSE(oversized.Load());
-    EXPECT_EQ(oversized.LastError(), "Unable to open ini file.");
+    expectRefused(oversized);
     EXPECT_EQ(std::filesystem::file_size(file), ProfileFile::kMaxFileSize + 1);
 }
 
@@ -293,11 +308,7 @@
     EXPECT_FALSE(profile.RemoveEntry("Nowhere", "only"));
     // Save leaves out Gone, whose only entry was removed, but keeps the "" section. The matching
     // ToText below shows that ToText also leaves out Gone.
-    ASSERT_TRUE(profile.Save());
-
-    ProfileFile again;
-    again.SetPath(file);
-    ASSERT_TRUE(again.Load());
+    ProfileFile again = savedAndReloaded(profile);
     EXPECT_EQ(again.FindSection("Gone"), -1);
     EXPECT_EQ(again.GetText("", "loose"), "1");
     EXPECT_EQ(again.GetText("Keep", "a"), "x=y");
@@ -308,10 +319,7 @@
 TEST_F(ProfileFileTest, ValuesCannotSmuggleLinesIntoTheFile) {
     ProfileFile profile(file);
     profile.PutText("S", "Title", "a\n[Other]\nx=1");
-    ASSERT_TRUE(profile.Save());
-    ProfileFile again;
-    again.SetPath(file);
-    ASSERT_TRUE(again.Load());
+    ProfileFile again = savedAndReloaded(profile);
     EXPECT_EQ(again.FindSection("Other"), -1);
     // Each line end in the value is written as one space, so the value cannot open the section
     // Other.
@@ -345,10 +353,7 @@
     ProfileFile profile = loaded(bytes);
     EXPECT_GT(profile.SectionCount(), 0u);
     // Whatever the garbage loaded as must save and load again.
-    ASSERT_TRUE(profile.Save());
-    ProfileFile again;
-    again.SetPath(file);
-    EXPECT_TRUE(again.Load());
+    savedAndReloaded(profile);
 
     ProfileFile brackets = loaded("[\n]\n[]\n[[[]]]\n=\n==\n[x\n\x01\x02=\xff\n");
     EXPECT_EQ(brackets.GetText("", ""), "="); // "==": empty key, value "="
